Each picture from `vantor-cli map` colours the chosen map over its own smallest to largest |Z|, so the same colour means different Ohm values in two pictures. Maps of one design, or of two designs, cannot be compared by eye.

Let the user choose the colour scale: `--common-range` for the values of all maps of the design, and `--zmin` and `--zmax` in Ohm to set either end. A typed end that leaves an empty range is a refused input. When any of these options is used, also print the range. Without them, nothing changes.

`RunMap` fills `picture.zmin` and `picture.zmax` from `chosen->zmin` and `chosen->zmax`. The colour scale therefore always starts at the smallest |Z| of the chosen map and ends at its largest. That is a good default for one picture, because it uses all the colours. It fails as soon as somebody puts two pictures side by side, because the top colour of one can stand for a much smaller impedance than the top colour of the other.

Take a design whose "Maximum" map runs from 0.05 to 2 Ohm and which has a map at one frequency running from 0.02 to 0.4 Ohm. Under the present lines a point of 0.4 Ohm gets the highest colour in the second picture. In the first it lies about 18 percent of the way up the scale, since 0.35 of 1.95 Ohm lies below it. The legends are correct, but the eye compares colours and draws the wrong conclusion.

The range over all maps is already at hand. `BuildDataSets` writes it into the local `zmin` and `zmax`, and the present comment says outright that the scale does not use them. With `--common-range` I take exactly these two values. In the example both pictures then span 0.02 to 2 Ohm, and 0.4 Ohm sits about 19 percent up the scale in each of them.

A common range within one design does not help when two designs are compared, for instance before and after a capacitor group is placed. That needs ends that come from the user, hence `--zmin` and `--zmax`. I let each end be given alone, because fixing only the upper end is a natural request. The missing end then comes from the range that would otherwise apply: the chosen map's own, or the common one when `--common-range` is also present. If both ends are typed, they simply win over the flag, and I see no need to forbid that combination.

I considered making the common range the default, which would need no option at all. That would alter pictures that existing scripts produce, and a map at a quiet frequency would lose most of its contrast next to a high maximum. Keeping the map's own range as the default is the compatible choice, and it is still the better one for a single picture.

The choice of range is a small calculation with no drawing in it, so I put it in `ChooseColourRange` instead of spreading conditions over the picture assignments. It starts from the set, switches to the common range if asked, and then replaces each typed end. The helpers need `render::SurfaceDataSet` or serve only the drawing path, so they sit under `VANTOR_HAVE_REPORT`. A build without it then gets no unused functions, and it still answers with its existing message that it has no Qt.

A typed end can produce an empty range. With `--zmin 0.5` on the map that ends at 0.4 Ohm, the scale would run from 0.5 down to 0.4. I refuse this with `kExitRefused`, which the tool uses for a refused input value, and the message states both resulting ends, because one of them was not typed by the user. The check must wait until the map is known, but it comes before `HeadlessQt` is created, so the rule that no refusal happens after Qt starts still holds. I write the comparison as the negation of `range.zmin < range.zmax`, so a NaN end is refused as well.

The emptiness check must not touch runs without a typed end. A map whose values are all equal has `zmin` equal to `zmax`, and today it goes on to the painter. `NormaliseZ` is documented to give 0 for an empty range, so such a picture is well defined. For that reason the refusal depends on `typedEnd`, and neither the default nor `--common-range` alone can trigger it.

Values outside a typed range need one more look. `SetColour` is documented to give heights beyond the cube to the end bands, which is what I want above `zmax` and below `zmin`. However, `ColourBands` also has a `threshold` of -1, and heights below it take the background colour. With a range of 1 to 2 Ohm, a point of 0.4 Ohm has the height -1.1 if it is not clamped first, so it would probably look like a hole in the map. When `--zmin` is given, I therefore lower `threshold` to the lowest float. Otherwise the default stays, because neither of the other ranges has values below its lower end.

The options are read as numbers and checked with `CLI::Range` from 0 to 1e9 Ohm, in the same way that `--width` is checked. A magnitude cannot be negative, and the upper bound stays well away from the 1e12 that marks a point without metal. It also guarantees that the conversion to `float` cannot overflow.

When a range option is used, I print a second line after "Karte geschrieben", such as "Farbbereich: 0.02 bis 2 Ohm". The user can copy these ends into the command for another design and get the same scale there. Scripts that use none of the options still get the single line they get today. I format the text before Qt starts, because creating a Qt application can switch the C locale, and the numbers should have a decimal point in both the refusal and the success message.

A test should pin down that a run without the options prints one line only, and that `--common-range` reports the same ends for two maps of one design. It should also check that `--zmin 0 --zmax 2` reports exactly those ends, and that `--zmin 2 --zmax 1` ends with exit code 2 and writes no picture. A comparison of pixels for a point far below `--zmin` would confirm the `threshold` handling, which still has to be checked against the painter.

@@ -1,9 +1,12 @@
 // vantor-cli map: the flat colour map of a solved design's impedance (the
-// 3D view's flat type) with its legend in Ohm, as PNG, drawn headless.
+// 3D view's flat type) with its legend in Ohm, as PNG, drawn headless. The
+// colours span the map's own values or a range chosen to compare pictures.
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "CVtrDoc.h"
 #include "DocumentFile.h"
@@ -23,16 +26,46 @@
 
 // Values that CLI11 fills in for one map run. FILE is opened without -o, because AddFileArgs is
 // called with writes=false. out is the PNG to write. map names the data set to draw and defaults
-// to kMaximumLabel. width is in pixels; registration limits it to 64..20000.
+// to kMaximumLabel. width is in pixels; registration limits it to 64..20000. zmin and zmax are the
+// ends of the colour scale in Ohm, empty when not given. commonRange takes the ends that are not
+// given from all maps of the design instead of the drawn one.
 struct MapArgs {
     FileArgs file;
     std::string out;
     std::string map = kMaximumLabel;
     int width = 1200;
+    std::optional<double> zmin, zmax;
+    bool commonRange = false;
 };
 
+#ifdef VANTOR_HAVE_REPORT
+// The ends of the colour scale in Ohm.
+struct ColourRange {
+    float zmin = 0, zmax = 0;
+};
+
+// The range the options ask for: common with --common-range, else the set's own. --zmin and --zmax
+// each replace one end of it.
+ColourRange ChooseColourRange(const MapArgs& a, const render::SurfaceDataSet& set, const ColourRange& common) {
+    ColourRange range{set.zmin, set.zmax};
+    if (a.commonRange) range = common;
+    if (a.zmin) range.zmin = static_cast<float>(*a.zmin);
+    if (a.zmax) range.zmax = static_cast<float>(*a.zmax);
+    return range;
+}
+
+// The range as the messages show it, e.g. "0.02 bis 2 Ohm".
+std::string RangeText(const ColourRange& range) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g bis %g Ohm", static_cast<double>(range.zmin),
+                  static_cast<double>(range.zmax));
+    return text;
+}
+#endif
+
 // Every check runs before any drawing: the output path must not be FILE, the document must open,
-// it must have results, and the map name must exist. Only then is Qt started and the PNG written.
+// it must have results, the map name must exist, and a colour range with an end from --zmin or
+// --zmax must not be empty. Only then is Qt started and the PNG written.
 // Each refusal goes through Fail, which sets the exit code. A build without VANTOR_HAVE_REPORT
 // only reports the error and ends with kExitFailed.
 void RunMap(const MapArgs& a, Context& ctx) {
@@ -47,6 +80,7 @@
     }
     if (!s.Open(a.file)) return;
     const CLayer* plane = s.doc().plane();
+    // The range over all sets, for --common-range.
     float zmin = 0, zmax = 0;
     std::vector<render::SurfaceDataSet> sets;
     // A design without a plane leaves sets empty. So "no plane" and "no results" both end in the
@@ -69,21 +103,35 @@
         s.Fail("Keine Karte " + a.map + " in " + a.file.file + " (vorhanden: " + names + ")", kExitRefused);
         return;
     }
+    const ColourRange range = ChooseColourRange(a, *chosen, {zmin, zmax});
+    // Formatted before Qt starts, which can change the C locale and with it the decimal point.
+    const std::string rangeText = RangeText(range);
+    // A map whose values are all equal has an empty range of its own and is still drawn. Only a
+    // range with an end from the command line is refused.
+    const bool typedEnd = a.zmin || a.zmax;
+    if (typedEnd && !(range.zmin < range.zmax)) {
+        s.Fail("Farbbereich " + rangeText + " für die Karte " + a.map +
+                   " nicht möglich: die untere Grenze muss kleiner als die obere sein.",
+               kExitRefused);
+        return;
+    }
     // Qt is created only once every refusal is behind us. It lives until RunMap returns, which
     // covers WriteSurfaceMap.
     const HeadlessQt qt;
     render::SurfaceMapPicture picture;
     picture.set = chosen;
-    // The colour scale spans the chosen set's own zmin..zmax, not the zmin/zmax that BuildDataSets
-    // wrote above.
-    picture.zmin = chosen->zmin;
-    picture.zmax = chosen->zmax;
+    picture.zmin = range.zmin;
+    picture.zmax = range.zmax;
+    // Values below a typed lower end belong to the lowest band. With the default threshold, those
+    // far below it would take the background.
+    if (a.zmin) picture.bands.threshold = std::numeric_limits<float>::lowest();
     QString error;
     if (!render::WriteSurfaceMap(picture, QString::fromStdString(a.out), a.width, error)) {
         s.Fail(error.toStdString());
         return;
     }
     std::printf("Karte geschrieben: %s\n", a.out.c_str());
+    if (a.commonRange || typedEnd) std::printf("Farbbereich: %s\n", rangeText.c_str());
 #else
     (void)a;
     ctx.ui.message("Dieses vantor-cli wurde ohne Qt gebaut (VANTOR_BUILD_REPORT=OFF): keine Karte", MessageKind::Error);
@@ -105,6 +153,13 @@
     });
     map->add_option("--map", a->map, "Result map: a frequency label as stored, or Maximum (default)");
     map->add_option("--width", a->width, "Picture width in pixels (default 1200)")->check(CLI::Range(64, 20000));
+    // The limit of 1e9 Ohm stays clear of the 1e12 that marks a point without metal.
+    map->add_option("--zmin", a->zmin, "Lower end of the colour scale, Ohm (default: the map's smallest |Z|)")
+        ->check(CLI::Range(0.0, 1e9));
+    map->add_option("--zmax", a->zmax, "Upper end of the colour scale, Ohm (default: the map's largest |Z|)")
+        ->check(CLI::Range(0.0, 1e9));
+    map->add_flag("--common-range", a->commonRange,
+                  "Colour scale over all maps of the design; --zmin and --zmax replace its ends");
     map->callback([a, &ctx] { RunMap(*a, ctx); });
 }
 
